The inactivity monitor tests leave room around several time limits. The case with an initial delay goes from a live link at 12000 ms straight to a dead one at 13000 ms. Nothing checks what becomes of a second probe that gets no answer, or which limit decides when the silence check and the probe are both on.

Please pin these limits to the millisecond, including how a received byte moves them and which reason is given for death. A monitor that gives up too early drops healthy broker links, so such a slip should fail a test.

The monitor is all about limits: a keep-alive is due a third of the duration after the last sending, silence kills the link after the whole duration, and a probe goes out after its own silence and has a fixed time for an answer. The class reads no clock and is handed every time, so a test can place a check on any millisecond it likes. The present cases use that freedom only in part, and several of them would accept a limit that is wrong by hundreds of milliseconds.

The case with the initial delay shows this best. It calls check at 12000 ms and expects a live link, then calls it at 13000 ms and expects a dead one. If the silence were counted from 9500 ms instead of 10000 ms, death would fall at 12500 ms. The expectation that dead is empty at 12000 ms and the one that it is filled at 13000 ms would both still hold. Under the new lines, a check at 12999 ms expects an empty dead and a wakeUp of 13000 ms, so that monitor fails.

The same case passes t0 as the last reception in both calls, so it says nothing about bytes that do arrive. I want two situations there. A byte at 9000 ms falls inside the delay, so it must not change the limit: the link lives at 12999 ms and is dead at 13000 ms, although the raw silence at 12999 ms is already 3999 ms long. A byte at 10500 ms comes after the delay, so it moves the limit to 13500 ms.

For that second situation I choose 12900 ms as the last sending. With a third of 3000 ms, the next keep-alive is then due at 13900 ms, and the regular look from 13499 ms would come at 14499 ms. The silence limit at 13500 ms is therefore the earliest of the three. If I kept 12500 ms, the keep-alive would also be due at 13500 ms, and the wakeUp check could pass for the wrong reason.

The keep-alive case has a milder gap. It ends by expecting a wakeUp of 2000 ms once a keep-alive is to be sent, but it does not follow up with a later sending time. I continue it as the caller probably would, with a last sending at 1000 ms. At 1999 ms sendKeepAlive must be false and wakeUp must be 2000 ms, and at 2000 ms sendKeepAlive must be true. This ties the interval to the last sending and not to the opening of the link.

Silence without a delay deserves a case of its own on how the limit moves. With a duration of 3000 ms and a byte at 1 ms, the link must still live at 3000 ms and wake at 3001 ms, because the last sending at 2500 ms puts the next keep-alive only at 3500 ms. At 3001 ms the text must be the known one about 3000 ms. I repeat that check with a last sending at 3000 ms, because sending something ourselves proves nothing about the broker.

On the probe side, the first check sits at 9000 ms and expects a wakeUp of 10000 ms. That value is the moment the probe is due, but it is also exactly one second after the check, which is the regular look. The expectation therefore cannot tell which rule produced it. At 9999 ms the regular look would be at 10999 ms, so a wakeUp of 10000 ms can come only from the probe. I also expect no probe one millisecond early.

The second probe is the gap I care about most. The present case ends when a probe is sent at 21200 ms, after a byte at 11200 ms. Suppose the monitor kept the first probe's time of 10000 ms. The 2000 ms for an answer would then have run out at 12000 ms, and the next look after the second probe would declare the link dead at once. The present lines would still pass, because no check comes after the second probe.

The new checks ask at 23199 ms and at 23200 ms with the last reception still at 11200 ms. A correct monitor counts from 21200 ms, so it stays alive at the first and reports at the second that no answer came within 2000 ms. A monitor with the stale probe time fails at 23199 ms. The class keeps probing and probeSent as its only state that changes between calls, so this is the place where a slip in bookkeeping would show.

An answer in the last millisecond gets a separate case. The probe is sent at 10000 ms, a byte arrives at 11999 ms, and the monitor looks at 11999 ms and again at 12000 ms. Neither look may report death, and the second must not send a new probe. The next silence runs from 11999 ms, so the following probe is due at 21999 ms. I check this through the wakeUp at 21998 ms and through sendProbe one millisecond later.

The last gap is the two checks together. The existing case for that looks at when the monitor wakes, whereas I want to know which limit decides when both run. With a duration of 30000 ms and a probe after 10000 ms that waits 10000 ms, the missing answer is due at 20000 ms, well before the silence limit. With a duration of 3000 ms and a probe after 2000 ms that waits 5000 ms, silence kills the link at 3000 ms, while the answer could still come until 7000 ms.

I compare the full text of dead in both halves, because an empty or filled string alone would not show which limit was reached. Both texts are already expected by existing cases, and only the number changes to 10000 for the first half. I also keep the last sending recent in these calls, so that no keep-alive falls due at the same moment as the probe. Whether sendKeepAlive should be set beside sendProbe is a separate question, and I do not want to settle it by accident.

I considered a table of times and expected verdicts, or a loop over every millisecond. Either would be shorter per check, but the existing cases explain their arithmetic in comments beside the calls, and a failure there points at one named situation. I therefore keep to plain calls, and I extend a case where it already sets up the right monitor. New cases are needed only where a fresh monitor or a different story is involved.

Nothing in the monitor itself has to change, and every existing expectation stays as it is. The few words at the top of the tests name what they cover, so I mention the time limits there as well. I leave out a byte that arrives in the very millisecond of the probe, because whether it counts as an answer does not follow from the documented behaviour. A check there would fix a choice that nobody has made on purpose.

@@ -1,5 +1,6 @@
 // The inactivity monitor on made-up times: keep-alives, a silent broker,
-// the probe and its answer, the negotiated duration.
+// the probe and its answer, the negotiated duration, and the time limits
+// a millisecond before they are reached and on the dot.
 
 #include "inactivitymonitor.h"
 
@@ -42,6 +43,12 @@
     EXPECT_FALSE(verdict.sendProbe);
     EXPECT_TRUE(verdict.dead.empty());
     EXPECT_EQ(verdict.wakeUp, t0 + 2000ms);
+
+    // Something sent at 1000 ms puts the next keep-alive at 2000 ms, not a millisecond earlier.
+    verdict = monitor.check(t0 + 1999ms, t0 + 1000ms, t0 + 1900ms);
+    EXPECT_FALSE(verdict.sendKeepAlive);
+    EXPECT_EQ(verdict.wakeUp, t0 + 2000ms);
+    EXPECT_TRUE(monitor.check(t0 + 2000ms, t0 + 1000ms, t0 + 1900ms).sendKeepAlive);
 }
 
 TEST(InactivityMonitor, SilenceForTheWholeDurationIsDeath)
@@ -56,6 +63,20 @@
     EXPECT_EQ(verdict.dead, "nothing received from the message broker for 3000 ms");
 }
 
+TEST(InactivityMonitor, AReceivedByteMovesTheSilenceLimit)
+{
+    InactivityMonitor monitor(3000, 0, t0, 0, 0);
+    // The byte at 1 ms moves the limit to 3001 ms, ahead of the keep-alive at 3500 ms.
+    auto verdict = monitor.check(t0 + 3000ms, t0 + 2500ms, t0 + 1ms);
+    EXPECT_TRUE(verdict.dead.empty());
+    EXPECT_EQ(verdict.wakeUp, t0 + 3001ms);
+    verdict = monitor.check(t0 + 3001ms, t0 + 2500ms, t0 + 1ms);
+    EXPECT_EQ(verdict.dead, "nothing received from the message broker for 3000 ms");
+    // What we send ourselves is no sign of life from the broker.
+    verdict = monitor.check(t0 + 3001ms, t0 + 3000ms, t0 + 1ms);
+    EXPECT_EQ(verdict.dead, "nothing received from the message broker for 3000 ms");
+}
+
 TEST(InactivityMonitor, SilenceCountsOnlyAfterTheInitialDelay)
 {
     InactivityMonitor monitor(3000, 10000, t0, 0, 0);
@@ -64,8 +85,21 @@
     auto verdict = monitor.check(t0 + 12000ms, t0 + 11500ms, t0);
     EXPECT_TRUE(verdict.dead.empty());
     EXPECT_EQ(verdict.wakeUp, t0 + 12500ms);
+    // One millisecond short of the limit the link still lives, and the limit is the wake-up.
+    verdict = monitor.check(t0 + 12999ms, t0 + 12500ms, t0);
+    EXPECT_TRUE(verdict.dead.empty());
+    EXPECT_EQ(verdict.wakeUp, t0 + 13000ms);
     verdict = monitor.check(t0 + 13000ms, t0 + 12500ms, t0);
     EXPECT_FALSE(verdict.dead.empty());
+
+    // A byte received during the delay changes nothing: the silence still counts from 10000 ms on.
+    EXPECT_TRUE(monitor.check(t0 + 12999ms, t0 + 12500ms, t0 + 9000ms).dead.empty());
+    EXPECT_FALSE(monitor.check(t0 + 13000ms, t0 + 12500ms, t0 + 9000ms).dead.empty());
+    // One received after the delay moves the limit, here to 10500 + 3000 = 13500 ms.
+    verdict = monitor.check(t0 + 13499ms, t0 + 12900ms, t0 + 10500ms);
+    EXPECT_TRUE(verdict.dead.empty());
+    EXPECT_EQ(verdict.wakeUp, t0 + 13500ms);
+    EXPECT_FALSE(monitor.check(t0 + 13500ms, t0 + 12900ms, t0 + 10500ms).dead.empty());
 }
 
 TEST(InactivityMonitor, OffWhenNegotiatedOff)
@@ -85,6 +119,10 @@
     // the probe alone: sent after 10000 ms of silence, with 2000 ms for an answer.
     InactivityMonitor monitor(0, 0, t0, 10000, 2000);
     auto verdict = monitor.check(t0 + 9000ms, t0, t0);
+    EXPECT_FALSE(verdict.sendProbe);
+    EXPECT_EQ(verdict.wakeUp, t0 + 10000ms);
+    // Here the regular look would come at 10999 ms, so the wake-up is the probe's own.
+    verdict = monitor.check(t0 + 9999ms, t0, t0);
     EXPECT_FALSE(verdict.sendProbe);
     EXPECT_EQ(verdict.wakeUp, t0 + 10000ms);
 
@@ -109,6 +147,11 @@
     // ahead of the regular look at 22000 ms.
     EXPECT_EQ(verdict.wakeUp, t0 + 21200ms);
     EXPECT_TRUE(monitor.check(t0 + 21200ms, t0 + 10000ms, t0 + 11200ms).sendProbe);
+
+    // The second probe has its own 2000 ms for an answer, counted from 21200 ms.
+    EXPECT_TRUE(monitor.check(t0 + 23199ms, t0 + 21200ms, t0 + 11200ms).dead.empty());
+    EXPECT_EQ(monitor.check(t0 + 23200ms, t0 + 21200ms, t0 + 11200ms).dead,
+              "no answer from the message broker within 2000 ms to a keep-alive");
 }
 
 TEST(InactivityMonitor, ProbeWithoutAnswerIsDeath)
@@ -122,6 +165,38 @@
               "no answer from the message broker within 2000 ms to a keep-alive");
 }
 
+TEST(InactivityMonitor, AnAnswerInTheLastMillisecondCounts)
+{
+    InactivityMonitor monitor(0, 0, t0, 10000, 2000);
+    EXPECT_TRUE(monitor.check(t0 + 10000ms, t0, t0).sendProbe);
+    // The answer would be missed at 12000 ms; a byte at 11999 ms is still in time.
+    EXPECT_TRUE(monitor.check(t0 + 11999ms, t0 + 10000ms, t0 + 11999ms).dead.empty());
+    const auto verdict = monitor.check(t0 + 12000ms, t0 + 10000ms, t0 + 11999ms);
+    EXPECT_TRUE(verdict.dead.empty());
+    EXPECT_FALSE(verdict.sendProbe);
+    // The next silence runs from that byte, so the next probe is due at 21999 ms.
+    EXPECT_EQ(monitor.check(t0 + 21998ms, t0 + 10000ms, t0 + 11999ms).wakeUp, t0 + 21999ms);
+    EXPECT_TRUE(monitor.check(t0 + 21999ms, t0 + 10000ms, t0 + 11999ms).sendProbe);
+}
+
+TEST(InactivityMonitor, WithBothChecksTheFirstLimitReachedIsDeath)
+{
+    // The probe goes out at 10000 ms and its answer is missed at 20000 ms, well before the silence
+    // reaches 30000 ms.
+    InactivityMonitor probeFirst(30000, 0, t0, 10000, 10000);
+    EXPECT_TRUE(probeFirst.check(t0 + 10000ms, t0 + 9000ms, t0).sendProbe);
+    EXPECT_TRUE(probeFirst.check(t0 + 19999ms, t0 + 19000ms, t0).dead.empty());
+    EXPECT_EQ(probeFirst.check(t0 + 20000ms, t0 + 19000ms, t0).dead,
+              "no answer from the message broker within 10000 ms to a keep-alive");
+
+    // Here the answer could come until 7000 ms, but the silence reaches its limit at 3000 ms.
+    InactivityMonitor silenceFirst(3000, 0, t0, 2000, 5000);
+    EXPECT_TRUE(silenceFirst.check(t0 + 2000ms, t0 + 1500ms, t0).sendProbe);
+    EXPECT_TRUE(silenceFirst.check(t0 + 2999ms, t0 + 2500ms, t0).dead.empty());
+    EXPECT_EQ(silenceFirst.check(t0 + 3000ms, t0 + 2500ms, t0).dead,
+              "nothing received from the message broker for 3000 ms");
+}
+
 TEST(InactivityMonitor, BothChecksTogetherWakeAtTheEarlier)
 {
     InactivityMonitor monitor(30000, 0, t0, 10000, 10000);
